The About page sizes and colours itself only while it is being built. If the font or palette changes afterwards, or the page joins a window with different ones, the name keeps its old point size and the sentence keeps a width and least height measured with the old font. The version line, the sentence and the symbol also keep their old colours. A larger font can then cut off the sentence's last lines, and a switch between light and dark can leave text hard to read. The page should follow such changes while it exists, and look the same as today when first built.

The constructor takes three kinds of values from the page's surroundings and fixes them. The name gets a font whose size is 1.6 times the one it had at that moment. The sentence gets a fixed width of sixty average characters and a minimum height computed from that width. The symbol is drawn in the palette's `WindowText` colour, and the version label is created with `secondaryColor(this)`. Nothing in these places measures or colours again later.

Qt does pass a new font or palette down to child widgets, but only for attributes that a child has not set itself. The name has its own explicit size and weight, so a new inherited size does not reach it. The sentence does take the new font, but its width and minimum height are plain integers from the old metrics. The symbol is probably a pixmap, which has no link to the palette at all. The version label carries an explicit colour, and the sentence probably does too.

The existing comment on the sentence already says why this matters: the window's least size takes no account of wrapped text's height, so a larger font would cut the last lines. The code guards against that for the font in use at construction, and the guard stops working when the font changes. There is also a quieter case. `AboutPage` is constructed without a parent, so it measures before it sits in any window. If that window has its own font or palette, the first measurement is already out of date.

Take a page built with a 10 point font whose average character is 7 pixels wide. The name becomes 16 points and the sentence is fixed at 420 pixels. If the font then becomes 15 points with an average width of 10 pixels, the present lines leave the name at 16 points and the sentence at 420 pixels, with the old minimum height. With the new lines the name becomes 24 points, the sentence 600 pixels wide, and the minimum height is computed again for that width.

The obvious place for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. Doing it in `refresh()` would be possible, but a font or palette change is not a settings change, so I cannot count on a refresh following it. A small `QObject` that filters the page's events covers both concerns. It is private to this file, needs no signals and therefore no `Q_OBJECT`, and the page owns it as its parent.

`LookWatcher` reacts to `QEvent::FontChange` and `QEvent::PaletteChange` on the page, with a separate callback for each. It hands every event on to the base `eventFilter`, so the page still handles them as usual. As far as I know, Qt updates the children before it sends either event to the parent, so the sentence already has its new font when `fitSentence` asks for its metrics. The callbacks change only the labels and never the page's own font or palette, so they cannot trigger themselves again.

The name needs some care, because scaling is not repeatable as it is written today. Running the same lines a second time would read the 16 points already set and produce 25.6, whatever the new base size is. `fitName` therefore first assigns a default `QFont`, which drops the label's own request and brings back the inherited font, and scales that. On the first call this should change nothing, provided `textLabel` sets no font of its own, which still has to be checked.

`fitSentence` keeps the present order: fixed width first, then `heightForWidth`, then the minimum height. The order matters because the label's own minimum width takes part in the height calculation. Since both values are replaced outright, going back to a smaller font also shrinks the sentence again, so the page does not keep the size of the largest font it has seen.

For colours, the palette callback draws the symbol again through `symbolPixmap` and gives the version label and the sentence a fresh `secondaryColor(this)` through `setTextColor`. The name needs nothing here, because no colour is passed when its font is set up and it should simply inherit. The symbol's name and its side of 52 become constants, so that the first drawing and the later ones cannot drift apart.

One detail concerns the palette group. Someone who switches between light and dark usually does so from another window, so the settings window is inactive when the event arrives. Plain `palette().color(QPalette::WindowText)` would then give the inactive colour, and the symbol would keep it after the window becomes active again. `symbolColor` asks for the `Active` group explicitly. A page under construction is not visible yet and normally resolves to that same group, so the first drawing should keep its colour.

The constructor calls the same two fitting functions where the inline lines are now, so the font work happens at the same points as before and the first layout should come out the same. The version text, the button labels and what the buttons do are not involved. The callbacks hold plain pointers to labels that are children of the page, as the watcher is, and I expect no font or palette event to reach the page while it is being destroyed.

A test should build the page, call `setFont` on it with a larger point size, and check that the sentence's minimum height equals `heightForWidth` of its new width. It should also check that the name is 1.6 times the new size, and repeat the change twice to pin down that the scaling does not accumulate. For colours, it should set a palette with a different `WindowText` and compare the symbol's pixmap before and after. Placing the page in a parent with its own font would cover the case where the page joins a window late.

@@ -5,18 +5,70 @@
  * shownVersion() returns anything. The buttons act through the callbacks and settings in
  * services_, which is held by reference and must outlive the page; an unset callback makes its
  * part of a click do nothing.
+ * What is measured in the font or drawn in a colour of the palette is set again whenever the
+ * page's font or palette changes; LookWatcher tells the page when.
  */
 #include "settings/about_page.h"
 
 #include "core/app_version.h"
 #include "core/settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+const QString pageSymbol = QStringLiteral("rectangle.topthird.inset.filled");
+constexpr int pageSymbolSide = 52;
+
+// The active window's colour, even when the palette changes while another window is in front.
+QColor symbolColor(const QWidget* page) { return page->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// Larger and heavier than the font the label inherits. The label's own font is dropped first, so
+// that a later call scales the inherited size and not the result of the call before.
+void fitName(QLabel* name) {
+    name->setFont(QFont());
+    QFont title = name->font();
+    title.setPointSizeF(title.pointSizeF() * 1.6);
+    title.setWeight(QFont::DemiBold);
+    name->setFont(title);
+}
+
+// About sixty characters wide in the font in use, and never shorter
+// than its lines: the window's least size takes no wrapped text's
+// height by itself, and a larger font would cut the last lines.
+void fitSentence(QLabel* sentence) {
+    const int width = sentence->fontMetrics().averageCharWidth() * 60;
+    sentence->setFixedWidth(width);
+    sentence->setMinimumHeight(sentence->heightForWidth(width));
+}
+
+// Calls back when the page's font or palette has changed. It only looks on: the page still gets
+// the event. The page owns it.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* page, std::function<void()> fontChanged, std::function<void()> paletteChanged)
+        : QObject(page), fontChanged_(std::move(fontChanged)), paletteChanged_(std::move(paletteChanged)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fontChanged_();
+        if (event->type() == QEvent::PaletteChange) paletteChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+    std::function<void()> paletteChanged_;
+};
+
+} // namespace
 
 const QString AboutPage::description =
     QStringLiteral("Tarnwick turns the top of your screen into a live status area, much like a phone's Dynamic "
@@ -35,15 +87,11 @@
     column->setSpacing(16);
     column->addStretch(1);
 
-    column->addWidget(symbolLabel(QStringLiteral("rectangle.topthird.inset.filled"), 52,
-                                  palette().color(QPalette::WindowText), this),
-                      0, Qt::AlignHCenter);
+    auto* mark = symbolLabel(pageSymbol, pageSymbolSide, symbolColor(this), this);
+    column->addWidget(mark, 0, Qt::AlignHCenter);
 
     auto* name = textLabel(QStringLiteral("Tarnwick"), this);
-    QFont title = name->font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    title.setWeight(QFont::DemiBold);
-    name->setFont(title);
+    fitName(name);
     column->addWidget(name, 0, Qt::AlignHCenter);
 
     version_ = textLabel({}, secondaryColor(this), this);
@@ -54,12 +102,7 @@
     sentence->setObjectName(QStringLiteral("description"));
     sentence->setWordWrap(true);
     sentence->setAlignment(Qt::AlignHCenter);
-    // About sixty characters wide in the font in use, and never shorter
-    // than its lines: the window's least size takes no wrapped text's
-    // height by itself, and a larger font would cut the last lines.
-    const int width = sentence->fontMetrics().averageCharWidth() * 60;
-    sentence->setFixedWidth(width);
-    sentence->setMinimumHeight(sentence->heightForWidth(width));
+    fitSentence(sentence);
     column->addWidget(sentence, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -88,6 +131,19 @@
     column->addLayout(buttons);
     column->setAlignment(buttons, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // The page is built outside any window, so joining one can already bring another font or palette.
+    new LookWatcher(
+        this,
+        [name, sentence] {
+            fitName(name);
+            fitSentence(sentence);
+        },
+        [this, mark, sentence] {
+            mark->setPixmap(symbolPixmap(pageSymbol, pageSymbolSide, symbolColor(this), this));
+            setTextColor(version_, secondaryColor(this));
+            setTextColor(sentence, secondaryColor(this));
+        });
 }
 
 void AboutPage::refresh() {
